The changes list of an opened folder includes files that git reports as deleted, but asking to reveal one of them only gives an error, because nothing exists at that path any more. The person still wants to get to the place where the file was. Revealing a file that git lists as deleted should show the nearest folder above it that still exists, up to the opened folder itself. Paths that git does not list as deleted should keep the answers they get today, and so should every reveal when there is no application window layer to show anything.

reveal_blocking turns the relative path into a real one with workspace::resolve_folder_path, makes that canonical with base::fs::canonical_path, and hands the result to app->reveal_item. All of this assumes that the item exists. A deleted file has no canonical path, so the function ends early, either with the error of resolve_folder_path or with Unavailable and "the folder could not be shown". Which of the two applies depends on how resolve_folder_path treats a missing last component, and I do not need to settle that, because both cases must lead to the same new behaviour.

The need comes from the changes list. A GitChange can carry the mark "D", so the page legitimately holds paths of files that are gone. The place where such a file was is usually still there, and showing it is the useful answer. Today the person gets an error for an entry that the application itself listed.

The simplest approach would be to fall back to a parent for any path that fails. I reject it because the failure alone does not say why the path failed. A path that the path rules refuse would then open some folder instead of returning its own error, and a mistyped name would look like a success. Asking git_status for the folder's changes and requiring git_mark_for_path to give "D" limits the fallback to files known to be deleted. Both functions come from a header that this code already uses, and reveal_blocking runs on the blocking pool, where running git is acceptable.

I split the first half of reveal_blocking into existing_path, which resolves a relative path and makes it canonical. It keeps both present errors: the one from resolve_folder_path is passed on, and a failed canonical_path gives kNotShown. The normal reveal and the search for a parent can then share it, so every parent below the root passes the same path rules as a path sent by the page. A link is still followed to what it points to.

Take an opened folder with the root /work/demo and the path "docs/a/b.md", where git lists that file as deleted and docs/a is gone too. Under the present lines the result is an error and reveal_item is not called with a usable path. Under the new lines existing_path fails, the mark is "D", "docs/a" is tried and fails, and "docs" is found, so reveal_item receives /work/demo/docs. For a deleted "notes.txt" directly in the root, the parent path is empty, the loop body does not run, and reveal_item receives /work/demo.

There are a few edge cases. A file may now have the name of a deleted folder, so I accept a parent only when is_directory confirms it, and otherwise go further up. The loop ends because a path listed by git is relative, so its parents run out in an empty path; an absolute path would never get there, which is one more reason to check the mark first. A file that was deleted and then created again still exists, so existing_path succeeds and git is not asked.

When app is null nothing can be shown, so I skip the fallback and leave the original error in place. This also avoids a pointless git run. The change list is probably kept for a short moment, so a file deleted just after the last status may still get the old error until the list is refreshed. I accept that, because the page normally takes the path from a list that already carries the mark. The page is not told that a folder was shown in place of the file.

A test should use a small repository with a committed "docs/a/b.md", remove docs/a, and check that the shell is asked to show docs. A second case should delete a file in the root and expect the root. Two more should pin down what stays: a missing path that git does not list keeps its error, and a null app still gives an error for a deleted file.

@@ -3,12 +3,16 @@
  * folder on the blocking pool; the commands that look into a folder find it by id and do their
  * work on the same pool. Their results pass through one helper, which turns a value into JSON and
  * hands on an error. The commands share a registry of open folders guarded by its mutex. Closing
- * just updates that registry and answers null, also for an id that is not open.
+ * just updates that registry and answers null, also for an id that is not open. Revealing a file
+ * that git lists as deleted shows the nearest folder above it that is still there.
  */
 #include "app/workspace/commands.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/setup.hpp"
@@ -33,6 +37,8 @@
 using Reply = asio::awaitable<base::Result<std::string>>;
 
 constexpr std::string_view kNotShown = "the folder could not be shown";
+// The mark of a deleted file in a folder's git changes.
+constexpr std::string_view kDeletedMark = "D";
 
 // Runs folder work on the blocking pool; its value is the reply, written in record order.
 template <class F>
@@ -96,14 +102,40 @@
   co_return reply;
 }
 
-base::Result<void> reveal_blocking(platform::shell::Shell* app, const workspace::OpenFolder& folder,
-                                   const std::string& relative) {
+// The canonical path of what `relative` names in the folder. A bad path fails with its own error.
+base::Result<fs::path> existing_path(const workspace::OpenFolder& folder, const std::string& relative) {
   QV_TRY(const fs::path resolved, workspace::resolve_folder_path(folder, relative));
   // Follows links, so revealing a link shows the file it points to.
   const auto canonical = base::fs::canonical_path(resolved);
-  // Three causes share one message: the path could not be made canonical, there is no app, or the
-  // shell did not show it. A bad path has already failed above with its own error.
-  if (!canonical || app == nullptr || !app->reveal_item(*canonical)) return base::fail(ErrorKind::Unavailable, kNotShown);
+  if (!canonical) return base::fail(ErrorKind::Unavailable, kNotShown);
+  return *canonical;
+}
+
+// The nearest folder still there above a file that git lists as deleted; none for any other path.
+std::optional<fs::path> folder_above_deleted(const workspace::OpenFolder& folder, const std::string& relative) {
+  const workspace::GitChanges changes = workspace::git_status(folder);
+  if (!changes || workspace::git_mark_for_path(*changes, relative, false) != kDeletedMark) return std::nullopt;
+  // A listed path is relative to the root, so its parents end in an empty path.
+  for (fs::path parent = fs::path(relative).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    const base::Result<fs::path> found = existing_path(folder, parent.string());
+    std::error_code error;
+    // A file may have taken a deleted folder's name; the search then goes on above it.
+    if (found && fs::is_directory(*found, error)) return *found;
+  }
+  return folder.root;
+}
+
+base::Result<void> reveal_blocking(platform::shell::Shell* app, const workspace::OpenFolder& folder,
+                                   const std::string& relative) {
+  base::Result<fs::path> target = existing_path(folder, relative);
+  // Git is asked only when the path failed and there is an app that could show a folder instead.
+  if (!target && app != nullptr) {
+    if (const std::optional<fs::path> above = folder_above_deleted(folder, relative)) target = *above;
+  }
+  if (!target) return std::unexpected(std::move(target).error());
+  // No app and a shell that did not show the item share the message of a path that could not be
+  // made canonical.
+  if (app == nullptr || !app->reveal_item(*target)) return base::fail(ErrorKind::Unavailable, kNotShown);
   return {};
 }
 
